The design field tests can pass when the command gives a wrong result. Shown values are only looked for as fragments, so "No. 2" also accepts "No. 20". After a field is replaced, only the field codes are checked, so old shown text left behind goes unnoticed. The run with neither -o nor --in-place is refused, but the template is not compared afterwards. The numbered copy of the unbound document may still hold its marker. Please make these tests fail in each of those cases, without dropping or loosening any existing check.

The weakness is in what the tests accept, not in the command they run. In FormattedFieldsAreWrittenAndShowTheFormattedValues the text of shown.docx is searched with find, and the check passes as soon as the expected characters occur anywhere. That is a loose test for values that stand at the end of their paragraph, because whatever follows them is never looked at.

The record number shows this best. If RecordIndex wrongly gave 20, the paragraph would read "No. 20". Under the present lines, text.find("No. 2") returns a valid position, since "No. 2" is a prefix of "No. 20", and the check passes. The date has the same gap after 27日. The invoice number is looser still, because INV-2024-002 is searched without the word 請求書 in front of it, so it could turn up in the wrong paragraph.

The remedy I prefer is to compare whole paragraphs. Range.h states that a paragraph mark reads as "\r" and a page break as "\f", so the text from DocumentText can be cut at those two characters and each piece compared with the expected one. For "No. 20" the piece has six characters and the expected "No. 2" has five, so the comparison fails. For "No. 2" it is equal and the check passes. Multi-byte Japanese characters are no problem, because no byte inside a UTF-8 sequence has the value of "\r" or "\f".

I considered comparing the complete list of paragraphs with a four-element vector, which would also catch surplus text. That would tie the test to how show lays out its output, for example whether it puts a break or another paragraph around the record, and these lines do not settle that. I also considered searching for "No. 2\r", but this assumes that the last paragraph is followed by exactly that character. A helper that accepts "\r", "\f" or the end of the text as the boundary makes neither assumption, and it still demands an exact paragraph.

The second gap is in TextInAFieldReplacesThatFieldInsteadOfAddingOne. After the replacement, the test checks that exactly one code remains and that it names SubTotal. That proves the old field is gone as a field, but not that its shown text is gone. If the command removed the old marks and left the digits behind as plain text, the list of codes would be the same and the test would pass.

Showing the template for invoice 2 closes this gap. The paragraph has to read 合計, the formatted SubTotal and 円, with nothing else between them. Suppose the SubTotal were 45000 and a stale "0" stayed behind the new field. The shown paragraph would be "合計 45,0000 円", which differs from the expected "合計 45,000 円". The present lines never look at this text, so they would accept it. The show step has to come before the picture field is placed at [DATE], so that the check depends on the replaced field alone.

The expected SubTotal should come from the sample database, for the reason that the comment on TotalOfInvoice already gives: a number written into the test could drift away from the data. That function only reads Total, so it needs the column as an argument. A column name cannot be bound as an SQL parameter, so it becomes part of the statement text, and the two callers pass fixed names from this file. The name of the function should change as well, because it no longer reads only totals. It sits in an unnamed namespace, so no other file can depend on the old name.

I keep -1 as the answer for a failed lookup, and each caller has to reject it. In the first test, ASSERT_GT on the string length does this today: -1 becomes "-1", which has two characters, and two is not greater than three. The same assertion also rejects a total under 1000, where no separator would be exercised. Asserting that the number itself is at least 1000 states both conditions directly. -1 and 999 still fail, while 1000 still passes.

For the SubTotal I only require a value of zero or more. That excludes the failed lookup, and it does not claim anything about the size of the amount, which I have not confirmed from the sample data. A SubTotal under 1000 would simply be formatted without a comma, and the replacement would still be checked properly.

With two amounts to format, the comma loop belongs in a small helper instead of being written twice. Its arithmetic stays as it is: for 1234567 it inserts a comma before index 4, giving "1234,567", then before index 1, giving "1,234,567", and stops when the position reaches 1. It would misplace a comma after a minus sign in some lengths, for example in -123456, so its comment has to limit it to amounts of zero or more. Both assertions guarantee that before the helper is called.

The last two gaps are in BadInputIsRefusedAndTheTemplateStaysByteForByte. The command with neither -o nor --in-place is checked for its exit code and its message, but plain.docx is not read again afterwards. This is the one refusal whose whole point is that there is nowhere to write, so writing to the template by mistake is the failure worth catching. The bytes saved in before are still in scope, and comparing against them is enough. For numbered.docx only the code quote SequenceIndex is checked, so a field placed beside [NO] instead of over it would pass. Looking for the marker in the main text settles that.

These checks rely on behaviour that the existing expectations already imply. The total is matched today with 合計 before it and 円 after it, so a field does take the place of its marker and the neighbouring text stays. That a replaced field behaves the same way probably follows, and it is exactly what the test's name promises. No existing condition becomes weaker, since an equal paragraph always contains the fragment that find looked for. When a paragraph does not match, the whole shown text is still printed, so the cause can be read from the failure.

@@ -22,26 +22,37 @@
     RunSql(path, ReadFile(sample / "data.sql"));
 }
 
-// Reads one invoice's Total from a read-only connection, so the expected sum comes from the
-// database itself rather than from a number written into the test; gives -1 when the file does not
-// open, the statement does not prepare or no row matches.
-long long TotalOfInvoice(const fs::path& database, int invoice) {
+// Reads one amount column (Total, SubTotal) of an invoice from a read-only connection, so the
+// expected value comes from the database itself rather than from a number written into the test;
+// gives -1 when the file does not open, the statement does not prepare or no row matches, which
+// the callers have to rule out.
+long long AmountOfInvoice(const fs::path& database, const std::string& column, int invoice) {
+    // A column name cannot be bound like the InvoiceID; the tests pass fixed names.
+    const std::string sql = "SELECT " + column + " FROM InvoiceHeaders WHERE InvoiceID = ?";
     sqlite3* db = nullptr;
-    long long total = -1;
+    long long amount = -1;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Total FROM InvoiceHeaders WHERE InvoiceID = ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             sqlite3_bind_int(statement, 1, invoice);
-            // Only the first row is read; an InvoiceID with no row leaves total at -1.
-            if (sqlite3_step(statement) == SQLITE_ROW) total = sqlite3_column_int64(statement, 0);
+            // Only the first row is read; an InvoiceID with no row leaves amount at -1.
+            if (sqlite3_step(statement) == SQLITE_ROW) amount = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
     }
     // Runs even when opening failed, because sqlite3_open_v2 can still hand back a handle that has
     // to be released; closing a null handle does nothing.
     sqlite3_close(db);
-    return total;
+    return amount;
+}
+
+// An amount of 0 or more as the format "#,##0" shows it.
+std::string ThousandsSeparated(long long amount) {
+    std::string digits = std::to_string(amount);
+    // Adds separators from the right, for example "1234567": at = 7 puts a comma before index 4
+    // ("1234,567"), at = 4 before index 1 ("1,234,567"), and at = 1 stops, so no comma ever leads.
+    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
 }
 
 // Opens the document and returns every field's code text in the order the fields come in the
@@ -59,6 +70,20 @@
     }
     doc->Close();
     return codes;
+}
+
+// Whether one paragraph of a document's text is exactly `paragraph`. Searching for a fragment
+// would let "No. 20" pass for "No. 2". Paragraphs end at "\r", at a page break "\f" or with the
+// text.
+bool HasParagraph(const std::string& text, const std::string& paragraph) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find_first_of("\r\f", start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, paragraph) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Each test gets its own scratch directory holding sample.db and plain.docx, already bound to
@@ -114,19 +139,15 @@
     const auto shown = Cli({"show", "plain.docx", "--record", "2", "-o", "shown.docx"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const std::string text = DocumentText(dir / "shown.docx");
-    EXPECT_NE(text.find("INV-2024-002"), std::string::npos) << text;
-    EXPECT_NE(text.find("発行日 令和6年1月27日"), std::string::npos) << text;
+    EXPECT_TRUE(HasParagraph(text, "請求書 INV-2024-002")) << text;
+    EXPECT_TRUE(HasParagraph(text, "発行日 令和6年1月27日")) << text;
     // RecordIndex shows 2 for the record chosen with --record 2.
-    EXPECT_NE(text.find("No. 2"), std::string::npos) << text;
+    EXPECT_TRUE(HasParagraph(text, "No. 2")) << text;
     // The total as the sample database has it, thousands separated.
-    std::string sum = std::to_string(TotalOfInvoice(dir / "sample.db", 2));
-    // Adds separators from the right, for example "1234567": at = 7 puts a comma before index 4
-    // ("1234,567"), at = 4 before index 1 ("1,234,567"), and at = 1 stops, so no comma ever leads.
-    for (auto at = sum.size(); at > 3; at -= 3) sum.insert(at - 3, ",");
-    // Fails when the lookup gave -1 ("-1" has two characters) or a total under 1000, where no
-    // separator would be checked.
-    ASSERT_GT(sum.size(), 3u);
-    EXPECT_NE(text.find("合計 " + sum + " 円"), std::string::npos) << text;
+    const long long sum = AmountOfInvoice(dir / "sample.db", "Total", 2);
+    // Fails when the lookup gave -1 or a total under 1000, where no separator would be checked.
+    ASSERT_GE(sum, 1000);
+    EXPECT_TRUE(HasParagraph(text, "合計 " + ThousandsSeparated(sum) + " 円")) << text;
 }
 
 TEST_F(CliDesignFieldTest, TextInAFieldReplacesThatFieldInsteadOfAddingOne) {
@@ -149,6 +170,15 @@
     // One code only: the old field was replaced, not joined by a second, and the type "number" is
     // written as \#.
     EXPECT_EQ(FieldCodes(dir / "plain.docx"), (std::vector<std::string>{"quote DataField SubTotal \\# \"#,##0\""}));
+    // The codes do not tell whether the old field's shown text stayed behind as plain text; the
+    // shown paragraph does, as only the SubTotal may stand between its words.
+    const auto shown = Cli({"show", "plain.docx", "--record", "2", "-o", "replaced.docx"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const long long subTotal = AmountOfInvoice(dir / "sample.db", "SubTotal", 2);
+    // Fails when the lookup gave -1.
+    ASSERT_GE(subTotal, 0);
+    const std::string text = DocumentText(dir / "replaced.docx");
+    EXPECT_TRUE(HasParagraph(text, "合計 " + ThousandsSeparated(subTotal) + " 円")) << text;
 
     ASSERT_EQ(Field({"--at", "[DATE]", "--data-field", "Stamp", "--picture"}).exitCode, 0);
     // [DATE] comes after [TOTAL] in the document, so the picture field is the last code.
@@ -184,6 +214,8 @@
     const auto unwritten = Cli({"design", "field", "plain.docx", "--at", "[NO]", "--support", "抽出番号"});
     EXPECT_EQ(unwritten.exitCode, 2);
     EXPECT_NE(unwritten.err.find("Give -o OUT.docx"), std::string::npos) << unwritten.err;
+    // With nowhere to write, the command must not fall back on the template itself.
+    EXPECT_EQ(ReadFile(dir / "plain.docx"), before);
     // A fresh document with no header binding, used by the next two commands.
     sk::MakeDocument(sk::Paragraph(sk::Run("[NO]")), "unbound.docx")->SaveAs(dir / "unbound.docx");
     const std::string unboundBefore = ReadFile(dir / "unbound.docx");
@@ -197,6 +229,9 @@
         Cli({"design", "field", "unbound.docx", "--at", "[NO]", "--support", "SequenceIndex", "-o", "numbered.docx"});
     ASSERT_EQ(support.exitCode, 0) << support.err;
     EXPECT_EQ(FieldCodes(dir / "numbered.docx"), (std::vector<std::string>{"quote SequenceIndex"}));
+    // The field takes the marker's place; the marker does not stay beside it.
+    const std::string numbered = DocumentText(dir / "numbered.docx");
+    EXPECT_EQ(numbered.find("[NO]"), std::string::npos) << numbered;
     EXPECT_EQ(ReadFile(dir / "unbound.docx"), unboundBefore);
 }
 
